On picture pages, the thumbnail strip can go blank for the rest of a run. If the page's picture list is shorter than its last picture index says, the strip runs off the end of the list instead of wrapping around to the first picture. The slot there stays empty, and so does every thumbnail slot on the picture pages after it, even where the pictures exist.

A picture page's strip should show thumbnails in every slot as long as the list holds any picture, and one page's strip should not affect the next. Index pages, and runs where list and index agree, must stay as they are.

A strip on a picture page is meant to be circular: it starts at the page's own picture and returns to the first picture after the last one. The present code decides this with two different bounds. A slot gets a picture only if `position_.StripIndex` is below `pictureCount`, the size of `page.PictureList`, while the wrap to 0 happens only once the index is greater than `page.LastPictureIndex`. `PageContext` holds the list and the index as separate values, and nothing in it forces them to agree. I have not checked whether the gallery run can let them drift apart, but the strip should not depend on that.

When the list is the shorter of the two, the index passes through a range that is past the list but not yet past `LastPictureIndex`. There the code sets `position_.StripExhausted`, and an exhausted strip produces an empty value. That flag makes sense on index pages, where the strip continues from page to page and ends for good. On picture pages it does lasting damage, because `fillPage` sets only `StripIndex` for the new page and leaves the flag from the page before.

Take a list of a.jpg, b.jpg and c.jpg, a `LastPictureIndex` of 4 and a template with three thumbnail slots. On the page with `PageIndex` 1, the present lines give b.jpg, c.jpg and then an empty slot, because index 3 is not below 3. On the page with `PageIndex` 2, c.jpg is looked up, but the flag is already set, so all three slots are empty. With the new lines, the first of these pages gets b.jpg, c.jpg, a.jpg and the second gets c.jpg, a.jpg, b.jpg.

In the ordinary case `LastPictureIndex` is 2 for the same three pictures. The page with `PageIndex` 2 then gives c.jpg, a.jpg, b.jpg under the present lines, since index 3 is greater than 2 and wraps to 0. The new lines take the smaller of 2 and 2 as the last position and give the same three pictures. Nothing changes when the two values agree, and a list longer than the index still wraps at `LastPictureIndex`, which presumably keeps the strip from linking to pages the run does not write.

Clearing the flag in `fillPage` alone would limit the damage to one page, but that page would still have a hole in its strip. Wrapping at the list size alone would be wrong too, because a longer list would then run past `LastPictureIndex`. So the step to the next position has to respect both bounds, and the flag has to be cleared for each picture page as well. I put the start and the step into two small local functions, so the wrapping rule for picture pages is in one spot and the index-page branch keeps its own simple counting.

The start needs care of its own. A page whose `PageIndex` is already past the list has no picture to begin with, and today its first slot sets the flag. I let such a strip begin at the first picture, as if it had just wrapped. I compare the start with the list size only and not with `LastPictureIndex`, because today a page whose index is inside the list always begins at its own picture, and that should hold whatever `LastPictureIndex` says.

An empty list still has to give empty slots. The start is then 0, which is not below a size of 0, so the flag is set and the value stays empty. The step takes -1 as the last position and returns 0 again, so nothing reads outside the list. Index pages still count on by one per slot, and for them the flag still lasts until the run is reset, because `fillPage` clears it only in picture mode.

A test should fill consecutive picture pages with one strip object, using three pictures and a `LastPictureIndex` of 4, and check the order of thumbnails on each page, including a page with `PageIndex` 3, which should show a.jpg, b.jpg, c.jpg. It should also pin the agreeing case, a list longer than `LastPictureIndex` says, and an empty list. For index pages, one case should confirm that slots after the last picture stay empty on that page and on the next.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace generator {
+
+namespace {
+
+// Where the strip of a picture page starts: at the page's own picture, or at the first picture
+// when the list ends before it.
+qint64 FirstOnPicturePage(const PageContext& page)
+{
+    return page.PageIndex < page.PictureList.size() ? page.PageIndex : 0;
+}
+
+// The place after `index` on the strip of a picture page. The strip wraps around to the first
+// picture and the first page behind the run's last picture, or behind the end of the list when
+// the list is the shorter of the two.
+qint64 NextOnPicturePage(const PageContext& page, qint64 index)
+{
+    const qint64 last = qMin<qint64>(page.LastPictureIndex, page.PictureList.size() - 1);
+    return index < last ? index + 1 : 0;
+}
+
+}  // namespace
 
 void ThumbnailStrip::reset()
 {
@@ -21,8 +41,11 @@
     if (engine.count(TPIC) <= 0)
         return;
     const bool pictureMode = engine.count(PIC) > 0;
-    if (pictureMode)
-        position_.StripIndex = page.PageIndex;
+    if (pictureMode) {
+        // Each picture page has a strip of its own; only index pages carry one on.
+        position_.StripIndex = FirstOnPicturePage(page);
+        position_.StripExhausted = false;
+    }
 
     // The engine fills only the template's own slots, never a slot key that a value brought in.
     // A value is made only for a slot the engine found: when none is left, the strip stays where
@@ -67,7 +90,7 @@
     if (position_.StripIndex < pictureCount)
         thumb = page.PictureList.at(position_.StripIndex);
     else
-        position_.StripExhausted = true;
+        position_.StripExhausted = true;  // the end of the index pages' strip, or an empty list
 
     QString value;
     if (!position_.StripExhausted) {
@@ -107,13 +130,12 @@
             value += QStringLiteral("<BR>") + FileSizeText(page.PictureDir + thumb);
     }
 
-    ++position_.StripIndex;
-    if (!pictureMode) {
+    if (pictureMode) {
+        position_.StripIndex = NextOnPicturePage(page, position_.StripIndex);
+    } else {
+        ++position_.StripIndex;
         if (position_.StripIndex > pictureCount)
             position_.StripExhausted = true;
-    } else if (position_.StripIndex > page.LastPictureIndex) {
-        // The strip wraps around to the first picture and the first page.
-        position_.StripIndex = 0;
     }
     return value;
 }
